The burst test in the harness suite does more work per answer than it needs to. For every line it reads, it opens the harness's /proc status file again and walks it line by line to learn the thread count. It also looks the answer up in an ordered map filled with one entry per request. This work sits in the test's own read loop, where it delays the next read from the harness under test. Please make the work per line cheaper. Thread counts, the matching of answers to requests and the checks must stay as they are.

The read loop in burst runs once for every line the harness writes, and it calls between after each of them. In the burst test, between is a lambda that calls thread_count(harness.pid()), so whatever that function costs is paid once per line. The comment above the test speaks of thousands of requests at once, which makes this the hottest path I see here.

Today thread_count builds a path string, constructs an std::ifstream, opens the status file, and calls std::getline until a line begins with "Threads:". It then cuts a substring, converts it with std::stoul, and closes the file on return. The process is the same at every call, so the path, the stream with its buffer, and the open and close are repeated for nothing. Only the text read from the kernel needs to be fresh.

The cost matters beyond the test's own run time. While the test counts threads, it does not read the harness's output, and the harness writes that output to a pipe. A slow reader can therefore probably hold the harness back, and the test would then partly measure its own bookkeeping. A cheaper count keeps the reader closer to the harness.

I replace the function with a small class, ThreadCounter, which opens the status file in its constructor and closes it in its destructor. Its count() calls pread at offset 0 each time. The kernel produces the text of a /proc status file anew for a read from the start, so every count is current even though the descriptor stays open. I open it with O_CLOEXEC so that no child started later inherits it, and I delete the copy operations because the class owns a descriptor.

I considered counting the entries of the process's task folder instead, but that needs an open and several reads per count, and it changes the source of the number. I also considered taking a count only on every tenth line. That would be cheaper still, but it would take fewer samples and so weaken the check on the highest thread count. Keeping one sample per line and making each sample cheap leaves that check as strong as it is.

The buffer needs some care. The present loop reads lines of any length, whereas a single pread into a fixed buffer could cut the text before the thread line, for example when the user belongs to very many groups. So count() treats a completely filled buffer as possibly truncated, doubles it and reads again. The buffer is a member that starts at 4096 bytes and keeps its size between calls, so any growth is paid for once and the usual count is a single system call.

Failures keep their present meaning. If the file cannot be opened, the descriptor is -1, pread fails, and count() returns 0, just as thread_count returns 0 when the stream yields no lines. If the process has gone, the read fails or yields nothing and the answer is again 0. The ASSERT_GT on idle_threads therefore still catches an unreadable count before the burst begins.

For the parsing, take a status text that contains the line "Threads:", a tab and 9. The present code reaches that line, takes everything after the first eight characters, and std::stoul skips the tab and gives 9. The new code searches for a line feed followed by "Threads:" and a tab, then std::from_chars reads digits up to the next line feed and also gives 9. The leading line feed in the search text preserves the rule that the label must start a line. The thread line is never the first line of the file, so requiring a line feed before it loses nothing.

The other per-line cost in burst is index_of, a std::map with one node per request, which is searched for every answer. The map holds nothing that arithmetic cannot give, because burst takes its ids from next_id_++ in one uninterrupted loop and they are therefore consecutive. Remembering the first id is enough: the index of an answer is its id minus first_id, and an id belongs to the burst when it is at least first_id and below next_id_.

Suppose next_id_ is 2 and burst is given three requests. At present the map holds 2, 3 and 4 for the indexes 0, 1 and 2, so an answer with id 3 is found and stored at index 1. With the new lines first_id is 2 and next_id_ ends at 5, so id 3 passes the range test and 3 minus 2 gives index 1 again. An answer with id 1 is absent from the map today and falls below first_id afterwards, so it goes to keep both times.

Lines without an integer id must still reach keep, because events and dialogs arrive among the answers. I give such a line the id 0. Since next_id_ starts at 1 and only counts up, 0 is always below first_id, and the line takes the same branch as before. The order of calls is unchanged as well: between still runs before the line is sorted into an answer or a kept line, so the number and the moment of the samples stay the same. While I am in the building loop, I append the line feed directly to text rather than making a temporary string for each request.

No new test is needed, because the burst test itself exercises both changes. It pins the number of answers, requires a value in each of them, and names the request kind by index when one fails, so a wrong index that left a request without its answer would show up in its messages. It also requires a positive count before the burst and bounds the highest count during it. I keep all of those checks untouched. I claim no particular gain in run time, since I have not measured it; what follows from the code is that an open, a close, a stream and a tree lookup disappear from the work done for each line.

@@ -2,6 +2,7 @@
 // process on a real catalog server on this machine. Every read of its output
 // has a deadline, so a harness that stops answering fails the test instead
 // of hanging it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -154,16 +156,16 @@
   // answers by request index; fewer when the harness ended or fell silent.
   std::vector<json::Value> burst(const std::vector<std::pair<std::string, json::Value>>& requests,
                                  const std::function<void()>& between) {
+    // The ids follow one another, so an answer's id gives its request's index.
+    const int first_id = next_id_;
     std::string text;
-    std::map<int, std::size_t> index_of;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      const int id = next_id_++;
-      index_of[id] = i;
+    for (const auto& [name, args] : requests) {
       json::Value request = json::Value::object();
-      request["id"] = id;
-      request["name"] = requests[i].first;
-      request["args"] = requests[i].second;
-      text += request.dump() + "\n";
+      request["id"] = next_id_++;
+      request["name"] = name;
+      request["args"] = args;
+      text += request.dump();
+      text += '\n';
     }
     std::vector<json::Value> answers(requests.size());
     if (!process_.write(text)) return {};
@@ -171,14 +173,14 @@
       auto line = next_line();
       if (!line) return {};
       between();
-      const auto found = line->contains("id") && (*line)["id"].is_number_integer()
-                             ? index_of.find((*line)["id"].get<int>())
-                             : index_of.end();
-      if (found == index_of.end()) {
+      // 0 is no request's id: they count from 1.
+      const int id =
+          line->contains("id") && (*line)["id"].is_number_integer() ? (*line)["id"].get<int>() : 0;
+      if (id < first_id || id >= next_id_) {
         keep(std::move(*line));
         continue;
       }
-      answers[found->second] = std::move(*line);
+      answers[static_cast<std::size_t>(id - first_id)] = std::move(*line);
       --left;
     }
     return answers;
@@ -661,14 +663,40 @@
   }
 }
 
-// The threads of process `pid` (its /proc status line); 0 when unreadable.
-std::size_t thread_count(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Threads:", 0) == 0) return std::stoul(line.substr(8));
-  return 0;
-}
+// Counts the threads of one process many times over: its /proc status file
+// is opened once, and each count reads it anew from the start.
+class ThreadCounter {
+ public:
+  explicit ThreadCounter(pid_t pid)
+      : status_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadCounter() {
+    if (status_ >= 0) ::close(status_);
+  }
+  ThreadCounter(const ThreadCounter&) = delete;
+  ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+  // The threads right now; 0 when unreadable.
+  std::size_t count() {
+    ssize_t length = ::pread(status_, text_.data(), text_.size(), 0);
+    // A full buffer may have cut the text short.
+    while (length == static_cast<ssize_t>(text_.size())) {
+      text_.resize(2 * text_.size());
+      length = ::pread(status_, text_.data(), text_.size(), 0);
+    }
+    if (length <= 0) return 0;
+    const std::string_view text(text_.data(), static_cast<std::size_t>(length));
+    constexpr std::string_view kLabel = "\nThreads:\t";
+    const std::size_t at = text.find(kLabel);
+    if (at == std::string_view::npos) return 0;
+    std::size_t threads = 0;
+    std::from_chars(text.data() + at + kLabel.size(), text.data() + text.size(), threads);
+    return threads;
+  }
+
+ private:
+  int status_;
+  std::string text_ = std::string(4096, '\0');
+};
 
 // Thousands of requests at once, as a page that fires every query it has:
 // each is answered with its value (no store refused for contention), and the
@@ -679,7 +707,8 @@
   ASSERT_TRUE(harness.started());
   const auto sync = harness.call("catalog_sync");
   ASSERT_TRUE(sync && sync->contains("value")) << (sync ? sync->dump() : "no answer");
-  const std::size_t idle_threads = thread_count(harness.pid());
+  ThreadCounter threads(harness.pid());
+  const std::size_t idle_threads = threads.count();
   ASSERT_GT(idle_threads, 0u);
 
   json::Value game = json::Value::object();
@@ -711,7 +740,7 @@
   }
   std::size_t most_threads = 0;
   const auto answers =
-      harness.burst(requests, [&] { most_threads = std::max(most_threads, thread_count(harness.pid())); });
+      harness.burst(requests, [&] { most_threads = std::max(most_threads, threads.count()); });
   ASSERT_EQ(answers.size(), requests.size());
   std::map<std::string, std::size_t> failed;
   for (std::size_t i = 0; i < answers.size(); ++i) {
